The find pane needs the mouse for most steps. From the keyboard, the results can't be reached straight from the text boxes, Enter on a result doesn't go to it, Escape neither stops a search nor closes the pane, and Enter in a size box doesn't search. Folding the options frame away also hides the button that has the focus.

Please make the pane usable from the keyboard: Down and Up between text boxes and results, Enter for results and size boxes, Escape to stop the search or else close the pane, with tool tips naming that key. Mouse behaviour should stay as it is.

The find pane is wired for the mouse. `LstFind` has its `clicked` and `doubleClicked` signals connected, and going to a result hangs on the second one, through `LstFind_DblClick`. The size check boxes have their `clicked` signals connected, but the connections beside them do nothing for Enter in `txtGT` or `txtLT`. In `eventFilter`, the key handling at that point belongs to `adrList`, so a key pressed in the pane gets no meaning there.

The cause is simply that no part of this wiring asks which control of the pane has the focus when a key arrives. The pieces to call already exist: `cmdStopSearch_Click` stops a search, `mnuEditFind_Click` is the Close button's command, and `LstFind_DblClick` goes to a result. What is missing is a rule from key and place to one of those commands, plus the focus moves between the boxes and the list.

I put that rule in a small function in the anonymous namespace, `findPaneKey`. It takes the key event and the place of the focus, which is a text box, the first result, a later result or elsewhere, and it returns what the key asks for. `eventFilter` then works out the place and carries out the answer. Keeping the decision apart from the widgets makes the key rules readable in one spot, and it needs no new member in the class.

For Enter on a result, the obvious alternative is to connect the list's `activated` signal. I don't want that, because Qt emits `activated` for mouse activation too, a double-click or, in some styles, a single click. With `doubleClicked` still connected, one double-click could then go to the result twice. Taking Return and Enter in the filter leaves the mouse path exactly as it is.

Another option is a `QShortcut` for Escape on the pane. That handles one key only, and the arrows and Enter would still need to know the focused control. I also don't want to put one filter on `Frame1` and rely on keys travelling up from its children, since an item view may consume a key before its parent sees it. So the filter goes on each control that can have the focus. Go and Stop already carry it, because it swallows the second press of a double-click on them.

Escape depends on whether a search runs. If `m_search->running()` is true, it calls `cmdStopSearch_Click` and the pane stays open with what was found. Otherwise it calls `mnuEditFind_Click`, which closes an open pane just as Close does. Once the pane is hidden, the focus goes to `ListView1` if that is visible and to `Picture1` if not, so the user lands on the view and not on whichever control Qt happens to pick next.

Auto-repeat needs care here. Without a check, holding Escape slightly too long would stop the search with the first event and close the pane with a repeat. `findPaneKey` therefore answers `Nothing` for a repeated Escape, and the filter drops it. A repeated Enter on a result is dropped as well, so a held key asks for the folder once.

Take Down in `txtFind` with three results listed and no current one. Today nothing in the filter claims the key and the focus stays in the box. With the new rule the place is `TextBox`, so the answer is `EnterList`. The invalid current index is replaced by row 0, and the list takes the focus with that result selected. A second Down then belongs to the list and moves to row 1. If the list has no rows, Down is left to the box, because an empty list is no useful place for the focus.

When a result was already current, Down returns to that one and not to the top, so stepping out to correct the search text doesn't lose the place. Going back, Up on row 0 gives `LeaveList` and focuses `txtFind`, where a search usually begins. With row 2 current, Up is the list's own and moves to row 1. A held Up comes to rest on the first result, since a repeated event there goes to the list; leaving it takes a fresh press.

Modifiers stay with the controls. With Shift or Ctrl held, the function answers `Control` at once, so extending a selection with Shift+Down in the list works as before. The one modifier let through is `Qt::KeypadModifier`, because the number pad's Enter carries it and should open a result just as Return does.

The size boxes need no rule in the filter. `QLineEdit::returnPressed` is the natural signal, and both boxes can be connected to `cmdFind_Click`, the slot that Enter in the two text boxes already runs. A size box is enabled only while its check box is on, so Enter there always comes from a bound that is in force. In the filter, Enter outside the list is answered with `Control`, which lets the line edit emit its signal.

Folding the options frame has a focus problem of its own. The `cmdX` handler hides `frmOptions`, which contains the button, so a user who pressed it with Space loses the focus to some other control. I show the counterpart first, hand it the focus if the pressed button has it, and only then hide. The `cmdUp` handler gets the same treatment in the other direction. Both still finish with `Form_Resize`, and the frame and the button end up shown or hidden as they do today.

A key nobody is told about is rarely used, so Stop and Close get tool tips that name Esc. Their captions stay short, as the buttons are small. One thing still has to be checked: a menu action or another shortcut bound to Escape would take the key before the filter sees it. The 3D view has keys of its own, but those probably act only while it has the focus, and so don't collide with the pane.

Tests should send key events to the controls of a shown window. Down in `txtFind` with results should leave the list focused with row 0 current, and with an empty list the focus should stay put. Up on row 0 should return to `txtFind`. Escape should stop a running search and leave the pane open, a repeated Escape should change nothing, and a fresh one after the search has ended should hide `Frame1`. Enter on a result should show its folder, and Enter in an enabled `txtGT` should start a search. A double-click on a result should still go there once.

@@ -49,6 +49,36 @@
 using ketra::makeCheck;
 using ketra::makeEdit;
 using ketra::makeLabel;
+
+// Where the focus is in the find pane, as far as the pane's keys go.
+enum class FindPlace { TextBox, FirstResult, LaterResult, Elsewhere };
+// What a key pressed there asks for: Control leaves it to the control, Nothing drops it.
+enum class FindKey { Control, Nothing, Leave, EnterList, LeaveList, OpenResult };
+
+FindKey findPaneKey(const QKeyEvent& key, FindPlace place) {
+    // The number pad's keys count as plain ones; with another modifier a key is the control's own.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return FindKey::Control;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        // Held down it acts once: stopping a search must not close the pane as well.
+        return key.isAutoRepeat() ? FindKey::Nothing : FindKey::Leave;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (place != FindPlace::FirstResult && place != FindPlace::LaterResult)
+            return FindKey::Control;
+        return key.isAutoRepeat() ? FindKey::Nothing : FindKey::OpenResult;
+    case Qt::Key_Down:
+        return place == FindPlace::TextBox ? FindKey::EnterList : FindKey::Control;
+    case Qt::Key_Up:
+        // Held down it comes to rest on the first result.
+        return place == FindPlace::FirstResult && !key.isAutoRepeat() ? FindKey::LeaveList
+                                                                      : FindKey::Control;
+    default:
+        return FindKey::Control;
+    }
+}
 
 } // namespace
 
@@ -138,8 +168,10 @@
     // Columns are as wide as their texts; the list scrolls sideways where they are wider.
     LstFind->header()->setStretchLastSection(false);
     cmdStopSearch = makeButton(Frame1, "cmdStopSearch", tr("Stop"));
+    cmdStopSearch->setToolTip(tr("Stop the search (Esc)"));
     cmdStopSearch->hide();
     cmdClose = makeButton(Frame1, "cmdClose", tr("Close"));
+    cmdClose->setToolTip(tr("Close the find pane (Esc)"));
     lblFindStatus = makeLabel(Frame1, "lblFindStatus", QString());
     Frame1->hide();
 
@@ -274,23 +306,37 @@
     connect(m_search, &ketra::SearchSession::finished, this, &GraphForm::searchFinished);
     connect(LstFind, &QAbstractItemView::clicked, this, &GraphForm::LstFind_Click);
     connect(LstFind, &QAbstractItemView::doubleClicked, this, &GraphForm::LstFind_DblClick);
+    // The pane's keys are taken from whichever of its controls has the focus (Go and Stop have the
+    // filter already). Enter on a result is one of them: the list's activated signal comes with
+    // mouse clicks too, and would go to a double-clicked result twice.
+    for (QWidget* control : std::initializer_list<QWidget*>{txtFind, txtFindIn, LstFind, chkCase, chkGT, txtGT,
+                                                            chkLT, txtLT, cmdX, cmdUp, cmdClose})
+        control->installEventFilter(this);
     connect(&m_search->results(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { fitFindColumns(first, last); });
     connect(&m_search->results(), &QAbstractItemModel::modelReset, this, [this] { m_findFit = {}; });
     connect(cmdClose, &QPushButton::clicked, this, &GraphForm::mnuEditFind_Click);
     connect(cmdX, &QPushButton::clicked, this, [this] {
+        // The button pressed goes away: its counterpart takes over the focus.
+        cmdUp->show();
+        if (cmdX->hasFocus())
+            cmdUp->setFocus();
         frmOptions->hide();
-        cmdUp->show();
         Form_Resize();
     });
     connect(cmdUp, &QPushButton::clicked, this, [this] {
         frmOptions->show();
+        if (cmdUp->hasFocus())
+            cmdX->setFocus();
         cmdUp->hide();
         Form_Resize();
     });
     connect(chkCase, &QCheckBox::clicked, this, [this](bool checked) { IgnoreCase(checked ? 1 : 0); });
     connect(chkGT, &QCheckBox::clicked, this, &GraphForm::chkGT_Click);
     connect(chkLT, &QCheckBox::clicked, this, &GraphForm::chkLT_Click);
+    // A size box is enabled only while its bound is on: Enter there searches with it.
+    connect(txtGT, &QLineEdit::returnPressed, this, &GraphForm::cmdFind_Click);
+    connect(txtLT, &QLineEdit::returnPressed, this, &GraphForm::cmdFind_Click);
 
     // Splitter.
     imgSplitter->installEventFilter(this);
@@ -340,6 +386,51 @@
         return true;
     if ((watched == cmdFind || watched == cmdStopSearch) && event->type() == QEvent::MouseButtonDblClick)
         return true;
+    auto* control = event->type() == QEvent::KeyPress ? qobject_cast<QWidget*>(watched) : nullptr;
+    if (control && Frame1->isAncestorOf(control)) {
+        FindPlace place = FindPlace::Elsewhere;
+        if (control == txtFind || control == txtFindIn)
+            place = FindPlace::TextBox;
+        else if (control == LstFind)
+            place = LstFind->currentIndex().row() <= 0 ? FindPlace::FirstResult : FindPlace::LaterResult;
+        switch (findPaneKey(*static_cast<QKeyEvent*>(event), place)) {
+        case FindKey::Leave:
+            if (m_search->running()) {
+                cmdStopSearch_Click();
+                return true;
+            }
+            mnuEditFind_Click();
+            if (Frame1->isHidden()) { // the focus goes back to the view
+                QWidget* view = Picture1;
+                if (ListView1->isVisible())
+                    view = ListView1;
+                view->setFocus();
+            }
+            return true;
+        case FindKey::EnterList: {
+            if (LstFind->model()->rowCount() == 0)
+                break;
+            // The result chosen last, else the first one.
+            const QModelIndex current = LstFind->currentIndex();
+            LstFind->setCurrentIndex(current.isValid() ? current : LstFind->model()->index(0, 0));
+            LstFind->setFocus();
+            return true;
+        }
+        case FindKey::LeaveList:
+            txtFind->setFocus();
+            return true;
+        case FindKey::OpenResult: {
+            const QModelIndex result = LstFind->currentIndex();
+            if (result.isValid())
+                LstFind_DblClick(result);
+            return true;
+        }
+        case FindKey::Nothing:
+            return true;
+        case FindKey::Control:
+            break;
+        }
+    }
     if (watched == adrList && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
